The section tests leave the size limit and the section's lifetime loosely checked. The refused sizes that are too large jump straight to 65536 and exceed the limit on both sides at once, so a wrong limit or an unchecked side would pass. Sizes exactly at the limit are not tried, nor is a negative height. The takeover test says in comments that destroying a handle removes the section and that a refused library leaves a foreign one alone, but checks neither. Please have the tests pin down these cases, so that a regression shows up.

The refusal test queues an event for each pair in `cases`, expects `VirtmonFailed`, and then checks that no section exists under `sectionName`. The idea is sound, but the pairs are coarse. The smallest side that is too large is 65536, while `vdd::kMaxSectionSide` is 16384. Both oversized pairs also break the limit in width and height together, so nothing shows that each side is checked by itself. The lower bound has a similar gap: width is tried with 0 and -1, but height only with 0.

A concrete input shows the effect. Suppose the library's limit drifts to 40000. Under the present pairs, 65536 x 65536 and 100000 x 100000 are still refused, so the test passes. With 16385 x 1080 in the table, that library accepts the size and the `VirtmonFailed` expectation fails. Likewise, if only the width is compared with the limit, every present pair still passes, whereas 1920 x 16385 gives the mistake away. I write these as `vdd::kMaxSectionSide + 1` instead of the literal, because the protocol header already defines the constant and the test should follow it.

Refusals alone cannot show that the limit itself is allowed. The header says that a section larger than the limit is refused, so a side of exactly 16384 has to work. If the comparison became greater-or-equal, all the refused pairs, old and new, would still be refused. I therefore want a separate test that expects `VirtmonOk` for 16384 x 1 and for 1 x 16384. Keeping the other side at 1 holds the section small: at four bytes per pixel it is 65536 bytes, whereas a full square at the limit would need 1 GiB of shared memory for no extra information about the bound.

The accepted sizes go in their own test and not into the refusal table, because the two loops expect opposite results and an expected-status column would make both harder to read. Each accepted size also gets its own handle. Queuing the second size on the same handle would test replacing a mapped section as well, which is a different behaviour, and a failure would then be ambiguous. Destroying and recreating the handle against the same driver is what the takeover test already does, so the pattern is known to suit this fixture.

The second gap is the lifetime of the name. The takeover test destroys the handle after a successful 64 x 32 image, and its comment relies on the name being gone so that the next `shm_open` makes a fresh object. That call passes `O_CREAT`, however, so it succeeds whether the name is gone or not. If `DestroyVirtmon` stopped unlinking, the present lines would open the leftover section, lock it once its former owner has let go, and probably still see the expected refusal. Checking for the name directly after the destroy turns the comment into an expectation.

The end of that test has the mirror case. The comment says that the refused library leaves the name alone, yet the return value of `shm_unlink` is ignored, so a library that removed a live holder's section would go unnoticed. One check between `close(live)` and the unlink covers it. Closing the descriptor does not remove a shared memory name, so the name must still be there at that point.

All of these checks ask the same question, so I put it in a small fixture helper that opens the name read-only, closes the descriptor and answers whether the open worked. The refusal loop can use it too, with the same meaning as its present comparison with -1. It also closes the descriptor that the present line would leak if the section unexpectedly existed. Opening the name a second time does not disturb the library's lock, because `flock` belongs to the open file description and the helper has its own.

In the accepted case I check width, height, a non-null `pixels` pointer and that the name exists, then that it is gone after the destroy. I leave the stride out, since a one-pixel-wide picture is an odd place to fix a row layout, and the bound is what matters here. If the wait fails, the assertion returns with the handle still valid, so `TearDown` can destroy it normally.

@@ -100,6 +100,16 @@
         canceller.join();
         return result;
     }
+    // Whether a section exists under the fixture's name. Opening it a second time leaves the
+    // library's flock alone, which belongs to the library's own open file description.
+    bool SectionExists()
+    {
+        const int fd = shm_open(sectionName.c_str(), O_RDONLY, 0);
+        if (fd < 0)
+            return false;
+        close(fd);
+        return true;
+    }
     std::vector<uint32_t> Codes()
     {
         std::vector<uint32_t> codes;
@@ -255,7 +265,9 @@
     StartDriver();
     struct Case {
         int32_t w, h;
-    } cases[] = {{0, 1080}, {-1, 1080}, {1920, 0}, {100000, 100000}, {65536, 65536}};
+    } cases[] = {{0, 1080}, {-1, 1080}, {1920, 0}, {1920, -1}, {100000, 100000}, {65536, 65536},
+                 // One past the limit, on one side at a time.
+                 {vdd::kMaxSectionSide + 1, 1080}, {1920, vdd::kMaxSectionSide + 1}};
     // Zero and negative sides fail the lower bound, the large ones the upper. 65536 x 65536 x 4 is
     // 2^34 bytes, which would wrap to 0 in a 32-bit size.
     for (const Case& c : cases) {
@@ -264,7 +276,30 @@
         EXPECT_EQ(WaitforMonitorImage(handle, &image), VirtmonFailed) << c.w << "x" << c.h;
         // The name must not exist, which shows that the size was refused before a section was
         // created.
-        EXPECT_EQ(shm_open(sectionName.c_str(), O_RDONLY, 0), -1);
+        EXPECT_FALSE(SectionExists());
+    }
+}
+
+TEST_F(Virtmon, SectionSidesAtTheLimitAreAccepted)
+{
+    StartDriver();
+    // The other side is 1, which keeps the section small.
+    struct Case {
+        int32_t w, h;
+    } cases[] = {{vdd::kMaxSectionSide, 1}, {1, vdd::kMaxSectionSide}};
+    for (const Case& c : cases) {
+        driver->QueueEvent(vdd::kEventReported | vdd::kEventModeChanged, c.w, c.h);
+        MonitorImage image{};
+        ASSERT_EQ(WaitforMonitorImage(handle, &image), VirtmonOk) << c.w << "x" << c.h;
+        EXPECT_EQ(image.width, c.w);
+        EXPECT_EQ(image.height, c.h);
+        EXPECT_NE(image.pixels, nullptr);
+        EXPECT_TRUE(SectionExists());
+        // A new handle for each size, so that no case depends on the section of the one before.
+        DestroyVirtmon(handle);
+        handle = CreateVirtmon();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_FALSE(SectionExists());
     }
 }
 
@@ -284,6 +319,8 @@
     // Unlinks the library's own section, so that the next shm_open creates a fresh object under
     // the name.
     DestroyVirtmon(handle);
+    // The shm_open below would also succeed on a leftover section, so the name is checked here.
+    EXPECT_FALSE(SectionExists());
     handle = CreateVirtmon();
     ASSERT_NE(handle, nullptr);
 
@@ -296,6 +333,7 @@
     driver->QueueEvent(vdd::kEventReported | vdd::kEventModeChanged, 64, 32);
     EXPECT_EQ(WaitforMonitorImage(handle, &image), VirtmonFailed);
     close(live);
+    EXPECT_TRUE(SectionExists());
     // The refused library never owned this section and leaves the name alone, so the test removes
     // it.
     shm_unlink(sectionName.c_str());
